When replies go out in pieces, a reply queued behind an unfinished one starts at the same moment as that one's last piece, so the configured gap vanishes between them. Keep the gap there too, so slow-line scenarios stay realistic. Whole replies must keep their timing.

schedule keeps the line serial by raising a new reply's due time to pending_.back().due. That prevents overtaking, but it allows a tie: the first piece of the new reply can fall due at exactly the same time as the last piece of the one before. Inside a reply the pieces are chunkGap_ apart, so the pacing set through setChunking breaks only where two queued replies meet, and a reader can then get both pieces together.

With chunking 4 and gap 5, a 10-byte reply due at 100 becomes pieces at 100, 105 and 110. If a second reply is due at 103, the present code moves it to 110, level with that last piece. Adding chunkGap_ to the back of the queue moves it to 115 instead. A second reply due at 130 stays at 130, because std::max still picks the later time. The sum is never below pending_.back().due, since the gap is clamped to 0 or more, so the order of the queue is safe.

The addition alone would have a side effect. setChunking stores a positive gap even when bytes is 0, which means whole replies, and that gap would start to delay them. I therefore store a gap of 0 whenever chunkBytes_ is 0. I prefer this to a second condition in schedule, because the rule about when a gap counts then lives where the setting is made. A call such as setChunking(0, 5) leaves two whole replies both due at 120 at 120, as today.

Injected bytes also pass through schedule, so they wait for the gap when pieces are still queued. The gap is measured from the queue only, so an empty queue leaves the due time alone. Tests already use setChunking(1, 0), and a zero gap changes nothing there. A new test should pin the 115 and 130 cases, and the unchanged timing with 0 bytes and a positive gap.

@@ -58,7 +58,9 @@
 
 void InstrumentEngine::setChunking(int bytes, Millis gap) {
     chunkBytes_ = std::max(0, bytes);
-    chunkGap_ = std::max<Millis>(0, gap);
+    // Whole replies are not paced: a gap given along with 0 bytes is dropped here, so that schedule
+    // does not hold back the next reply for it.
+    chunkGap_ = chunkBytes_ > 0 ? std::max<Millis>(0, gap) : 0;
 }
 
 void InstrumentEngine::inject(const QByteArray& bytes, Millis delay) {
@@ -66,9 +68,12 @@
 }
 
 void InstrumentEngine::schedule(const QByteArray& bytes, Millis due) {
-    // The line is serial: a reply never overtakes one queued before it.
+    // The line is serial: a reply never overtakes one queued before it. When replies go out in
+    // pieces, the gap also separates the last queued piece from the first piece of this reply.
+    // Example: with gap 5 and the last queued piece due at 110, a reply due at 103 starts at 115,
+    // and a reply due at 130 still starts at 130.
     if (!pending_.empty())
-        due = std::max(due, pending_.back().due);
+        due = std::max(due, pending_.back().due + chunkGap_);
     // Example: a 10-byte reply with chunking 4 and gap 5, due at 100, becomes pieces of 4, 4 and 2
     // bytes at 100, 105 and 110. The minimum of 1 keeps the step positive; an empty reply queues
     // nothing.
